The tests of saving check a save that is turned away because another writer holds the lock, and a process that dies after its save has finished. They do not check a save that stops in the middle. PrefsStore promises that each save is one transaction, so a half-written file would mean lost or mixed settings for the player. Please cover a save that SQLite refuses after some of its changes are written, and a process killed while it saves again and again. The existing lock test should also confirm what the file holds after the failed save.

PrefsStore promises that save commits every change since the last save in one transaction, and that a failed save returns false and keeps its changes pending. The interesting part of that promise is what the file looks like when a save starts and does not finish. The tests around saving come close to this situation, but they do not reach it.

The lock test makes save fail by letting another connection hold the write lock. Such a save probably stops when it begins its transaction, before any row is written, so it says little about undoing work. After the failure the test reads x from the store in memory, and it looks at the file again only after a successful retry. That retry applies deleteAll, which would wash away anything the failed save had left behind.

The same test ignores the result of the statement that inserts the stray row. If that insert failed, the table would be empty, the retry would still produce just x, and the test would pass without proving that deleteAll is remembered. I therefore want to read the file directly right after the other connection is closed. With correct behaviour the only row is stray=5. A leaked x=9 or a missing stray row then fails the check, while the present lines accept both.

To look at the file at that moment I need a reader that does not go through PrefsStore. Opening a second store would work for the lock test, but it also brings the store's own opening checks into play, and a later test leaves a trigger in the schema. A small function that runs one SELECT and returns each row as key=value keeps the observation separate from the code under test. It follows rawSql, which already goes straight to SQLite.

For a save that is refused part way, I need a failure after the transaction has begun and after some rows are written. A trigger on the prefs table does this without any hook in PrefsStore. It raises ABORT when an insert arrives while the table already holds three rows. ABORT undoes only the failing statement and leaves the transaction open, so the store itself has to roll back. RAISE(ROLLBACK) would do that work for the store and hide the very mistake I am looking for.

I count rows instead of refusing a particular key, because the order in which the store writes its pending values is not something the test should depend on. If the trigger named one key and that key happened to be written first, nothing would have been written before the refusal. With a limit of three rows, a save that must end with four rows is always refused, and at least one insert always succeeds before that.

Take the first example. The file holds k0=1 and k1=1, and the store then calls deleteAll and sets k0 to k3 to 2. The save clears the table, three inserts succeed and the fourth is refused. The file must still read k0=1, k1=1. A store that forgot to roll back, or that committed what it had, would show something else or would keep the write lock, so that dropping the trigger fails. No present check notices a partial result of this kind.

The second example starts from the same two rows but avoids deleteAll. It deletes k0, changes k1 to 2 and adds k2, k3 and k4 with the value 2. This covers ordinary deletes and overwrites, which the store may well handle apart from the clearing of the table. Once more the file must keep its two old rows after the refusal. After the trigger is dropped, the retry must leave k1 to k4, all with the value 2, and no k0.

Each case also checks that the refused save adds one error to the log, as the lock test does for its failure. The sink collects messages over both cases, so I compare with the number taken before the save instead of replacing the sink. The file is read once before the trigger is created as well, so that the starting point of two rows is known to be real.

A refused statement still leaves the process in control. A killed process does not, so it needs a test of its own. The existing helper forks, runs the body and waits for the end in one call, which suits a child that kills itself after a save. Such a child cannot be stopped from outside during a save, because the parent is blocked in waitpid. I split the helper into starting the child and waiting for it, and runChild stays as the combination of both, so its callers keep their signature and result.

In the new test the child replaces all 200 keys with the same number, saves, and writes that number to a pipe, then goes on with the next number. The parent waits for a chosen report and sends SIGKILL. I do not claim to control where the kill lands. The child probably spends most of its time in save, and five different stopping points give some variety. The checks hold wherever the kill falls, so the test does not become flaky through timing.

After the kill, the parent reads the reports that are still in the pipe. If the last one is 11, save 11 had succeeded, so the file must hold at least 11. It may also hold 12, because the child can die after the commit and before its report. It can hold nothing higher, since the child does not begin save 13 before it has reported 12. All 200 keys must be present with one common value, because a missing key or a mixture of 11 and 12 would be a torn save.

There are a few dangers in the process handling. If fork fails, the process id is -1, and kill with -1 would signal every process the user may signal, so the test asserts a positive id first. The parent closes its writing end at once, because reading would otherwise never reach the end of the pipe. If the child stops early because a save fails, the read loop ends and the check for SIGKILL fails, so the test does not hang. The reports are four bytes long and are therefore written to the pipe whole.

I considered adding a way to interrupt save from inside PrefsStore, which would make the stopping point exact. That would put test code into the store and need a change to its header, whereas the trigger already gives an exact stopping point for the rollback path. Together, the refused save and the killed process cover the two ways in which a started save can fail to finish here, and both rest only on what the store already promises.

@@ -2,9 +2,9 @@
  * Checks PrefsStore, typed settings kept in an SQLite file, by writing through one store and
  * reading through another opened later on the same path. Changes show at once in the store that
  * made them and reach the file when save succeeds; closing a store does not save. Further tests
- * take the write lock from outside, damage the file, or kill a forked process with its store still
- * open, then look at what the next store finds. The log goes to a sink in memory, so that warnings
- * and errors can be counted.
+ * take the write lock from outside, have a save refused part way, damage the file, or kill a forked
+ * process with its store still open or while it keeps saving, then look at what the file or the
+ * next store holds. The log goes to a sink in memory, so that warnings and errors can be counted.
  */
 #include "platform/prefs.h"
 
@@ -54,6 +54,30 @@
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// The rows of the prefs table as "key=value" in key order, read without PrefsStore. Shows what the
+// file holds while a store on it is still open.
+std::vector<std::string> rawPrefs(const fs::path& p) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+    // SQLite calls this once per row; the statement below yields a single column.
+    const auto addRow = [](void* out, int, char** columns, char**) {
+        static_cast<std::vector<std::string>*>(out)->emplace_back(columns[0] != nullptr ? columns[0] : "NULL");
+        return 0;
+    };
+    const char* sql = "SELECT key || '=' || value FROM prefs ORDER BY key";
+    EXPECT_EQ(sqlite3_exec(db, sql, addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Leaves the store with the keys k0, k1, ... alone, all holding `value`. Nothing is saved yet.
+void replaceAll(PrefsStore& store, size_t count, int32_t value) {
+    store.deleteAll();
+    for (size_t i = 0; i < count; ++i)
+        store.setInt("k" + std::to_string(i), value);
 }
 
 class PrefsTest : public ::testing::Test {
@@ -312,6 +336,8 @@
     // deleteAll.
     sqlite3_exec(other, "INSERT INTO prefs VALUES('stray', 0, 5); COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The stray row has to be there for the retry to prove anything, and x must not be.
+    EXPECT_EQ(rawPrefs(path_), std::vector<std::string>{"stray=5"});
 
     // The value is still readable after the failure.
     EXPECT_EQ(store.getInt("x"), 9);
@@ -319,6 +345,53 @@
     const PrefsStore reopened = open();
     const std::vector<std::pair<std::string, PrefValue>> only_x{{"x", int32_t{9}}};
     EXPECT_EQ(reopened.entries(), only_x) << "the retried save must still apply deleteAll";
+}
+
+TEST_F(PrefsTest, SaveRefusedPartWayLeavesTheFileAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(PrefsStore&)> change;
+        std::vector<std::string> after;
+    };
+    // Both changes end with four rows, one more than the trigger below lets in.
+    const Case cases[] = {
+        {"deleteAll and new values",
+         [](PrefsStore& s) { replaceAll(s, 4, 2); },
+         {"k0=2", "k1=2", "k2=2", "k3=2"}},
+        {"deleted, changed and added keys",
+         [](PrefsStore& s) {
+             s.deleteKey("k0");
+             for (const char* key : {"k1", "k2", "k3", "k4"})
+                 s.setInt(key, 2);
+         },
+         {"k1=2", "k2=2", "k3=2", "k4=2"}},
+    };
+    const std::vector<std::string> before{"k0=1", "k1=1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        PrefsStore store = open();
+        replaceAll(store, 2, 1);
+        ASSERT_TRUE(store.save());
+        ASSERT_EQ(rawPrefs(path_), before);
+        // Counts rows instead of naming a key, so some row is written before the refusal in
+        // whatever order the store writes. ABORT undoes one statement only; the rest of the
+        // transaction is for the store to roll back.
+        rawSql(path_, "CREATE TRIGGER at_most_three BEFORE INSERT ON prefs "
+                      "WHEN (SELECT count(*) FROM prefs) >= 3 "
+                      "BEGIN SELECT RAISE(ABORT, 'table is full'); END");
+
+        c.change(store);
+        const size_t errors = messages(spdlog::level::err).size();
+        EXPECT_FALSE(store.save()) << "the trigger refuses the fourth row";
+        EXPECT_EQ(messages(spdlog::level::err).size(), errors + 1);
+        EXPECT_EQ(rawPrefs(path_), before) << "a failed save must not leave a part of itself";
+
+        // Needs the write lock, so it also fails if the store kept its transaction open.
+        rawSql(path_, "DROP TRIGGER at_most_three");
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(rawPrefs(path_), c.after);
+    }
 }
 
 TEST_F(PrefsTest, UnreadableFileIsMovedAsideAndReplaced) {
@@ -402,9 +475,9 @@
     _exit(0);
 }
 
-// Forks a child that runs `body`, which must end with endChild(end) while its store is still open;
-// returns whether the child ended that way.
-bool runChild(ChildEnd end, const std::function<void()>& body) {
+// Forks a child that runs `body` and returns its process id at once. The body must not return: it
+// ends with endChild or goes on until the parent kills it.
+pid_t startChild(const std::function<void()>& body) {
     const pid_t pid = fork();
     // The child must never return into the test runner, or it would carry on with the tests as a
     // second process. An exception therefore ends as code 3, a body that returns as 4, and a
@@ -417,12 +490,23 @@
         }
         _exit(4);
     }
+    return pid;
+}
+
+// Waits for the child and returns whether it ended in the given way.
+bool endedBy(pid_t pid, ChildEnd end) {
     int status = 0;
     // Waits for the child's end, so the parent does not open the file while the child still uses
     // it.
     waitpid(pid, &status, 0);
     return end == ChildEnd::Kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` in a child, which must end with endChild(end) while its store is still open; returns
+// whether the child ended that way.
+bool runChild(ChildEnd end, const std::function<void()>& body) {
+    return endedBy(startChild(body), end);
 }
 
 TEST_F(PrefsTest, SavedValueSurvivesAProcessThatDiesWithoutClosing) {
@@ -447,6 +531,51 @@
     }
 }
 
+TEST_F(PrefsTest, KillAmongRepeatedSavesLeavesOneWholeSave) {
+    constexpr size_t kKeys = 200;
+    constexpr ssize_t kReport = sizeof(int32_t);
+    // Where exactly the kill lands is left to chance; the checks hold for every point.
+    for (const int32_t killAfter : {1, 2, 5, 11, 23}) {
+        SCOPED_TRACE(killAfter);
+        fs::remove_all(dir_);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // Save number n gives every key the value n and is reported through the pipe once it has
+        // succeeded.
+        const pid_t pid = startChild([&] {
+            close(fds[0]);
+            PrefsStore store(path_, log_);
+            for (int32_t n = 1;; ++n) {
+                replaceAll(store, kKeys, n);
+                if (!store.save() || write(fds[1], &n, sizeof n) != kReport)
+                    _exit(2);
+            }
+        });
+        // Without this the reads below would never see the end of the pipe.
+        close(fds[1]);
+        // A failed fork gives -1, which kill would take for every process.
+        ASSERT_GT(pid, 0);
+        int32_t reported = 0;
+        while (reported < killAfter && read(fds[0], &reported, sizeof reported) == kReport) {
+        }
+        kill(pid, SIGKILL);
+        ASSERT_TRUE(endedBy(pid, ChildEnd::Kill));
+        // The child may have gone on for a while, so the last report is still in the pipe.
+        for (int32_t n = 0; read(fds[0], &n, sizeof n) == kReport;)
+            reported = n;
+        close(fds[0]);
+
+        const PrefsStore store = open();
+        const auto found = store.entries();
+        ASSERT_EQ(found.size(), kKeys);
+        for (const auto& [key, value] : found)
+            EXPECT_EQ(value, found.front().second) << key << " comes from another save";
+        // One more than reported is right too: the child can die between a commit and its report.
+        EXPECT_GE(store.getInt("k0"), reported);
+        EXPECT_LE(store.getInt("k0"), reported + 1);
+    }
+}
+
 TEST_F(PrefsTest, LogOfABrokenFileIsMovedWithItAndNotReplayedIntoTheNewOne) {
     {
         PrefsStore store = open();
